The Video + Sound window tests judge a Go mostly by its message boxes and output file. The outcome that Go returns is ignored, so a run reported as done when it was cancelled or failed would go unnoticed. Please have the tests check that outcome for completed, cancelled, failed, refused and stopped-at-the-checks runs.

Some situations also need cases of their own: which missing values disable Go, with sound on and off; a real run with sound off, followed by another in the same window; a second Go during a run; and input files that do not exist.

OnGo returns an InterGoOutcome with five values: Refused, Checked, Failed, Cancelled and Done. The present tests call `view->OnGo();` as a plain statement and drop that value. They then look at side effects such as the message boxes, the bytes of the output file or whether the frame closed. Those checks are useful, but none of them says whether Go reported the right ending.

The cancel test shows the gap well. It clicks Cancel from inside the run and then verifies that the form was busy, that the caption was right and that the frame refused to close. If RunInterleaveGo returned Done after that cancel, every one of those checks would still pass. With `QVERIFY(view->OnGo() == InterGoOutcome::Cancelled)` the test fails in that case, because the return value itself is compared.

The second example is the output that is the sound file under another spelling, a path ending in `/./d.xa`. Today the test expects one box containing "over one of its sources", unchanged bytes in `d.xa` and a free interleave flag. It says nothing about whether this counts as Checked or Failed. The enum describes Checked as a missing name, format or list choice, and Failed as an interleaver that could not start or finish. Here nothing is missing, so the expected value is Failed, and the test should say so.

I put the outcome into the existing tests rather than into one new test that goes through the five values. Each of these tests already sets up its situation: the flag held by another job, the empty form, the cancel, the close of the main window. A separate test would have to build all of that again. The comparison also belongs next to the side effects it has to agree with, so a failure shows at once which of the two went wrong.

I use QVERIFY with `==` and not QCOMPARE for the outcomes. InterGoOutcome is a plain enum class without Qt meta-information, so QCOMPARE would probably add little to the failure text. The expected enumerator stands in the QVERIFY expression, which Qt Test prints anyway.

In the older-build test I pin only the Go that stops at the channel check. It expects the message "No number of channels specified.", and that is exactly what Checked means. That makes the test sharper without touching what it says about the speed buttons.

Go's enabling deserves a table of its own. InterControls is a pure function of InterFields, so each missing value can be tried without typing into widgets. With all names and the format given, go is true. Clearing the video name, the format, the sound name or the output name makes it false. With m_sound at 0 a missing sound name no longer matters, while a missing video name, format or output name still does. A busy form has go false and cancel true.

I compare the sound state only while the form is idle. Its description says which controls it governs but not what happens to them during a run, and a test should not fix a rule that nobody has stated. The cancel state is compared in every row, because it is described simply as busy.

The checks test builds a complete InterFields by hand, and the new table needs the same value. I move that construction into CompleteFields, together with the comment on why the default speed, channels and frame rate fit each other. The checks test then starts from `const InterFields whole = CompleteFields();` and still copies it for every case, so its cases see the same values as before.

The sound-off run is the one real job that needs a new scenario. The window accepts a job without a sound name once the box is unchecked, and I want to see that job end as Done with a file that is not empty. I do not compare this file with a script's result, because I would have to guess how MakeAv is told to leave the sound out. Instead the same window then switches sound on again, takes the sound name and a new output name, and runs a second time. That second file must equal the script's `ref.str`, and the soundless file must differ from it. This also shows that the first run leaves nothing behind that disturbs the next one.

The second Go during a run matters because the job pumps messages, so a click can reach OnGo while the first call is still on the stack. The existing refusal test only simulates this by setting `m_interleave_free` to false by hand. The new one calls OnGo from DuringTheJob, so the flag is really held by the first run. The inner call must give Refused with "Cannot interleave video with sound, now". Right after it, the flag must still be taken and the form still busy, since a refused call must not release what belongs to the outer one. The outer call must then end as Done, with the same bytes as the reference. The local variables start at values that fail the checks, so a callback that never ran cannot pass.

For missing inputs I leave out MakeMedia and fill in the form as usual. Go is enabled, because enabling depends on the names and not on the files, and the run must end as Failed with at least one message. I do not pin the wording or the number of boxes, because the contract only promises that the interleaver says why. I also make no claim about an output file there, since I would first have to check in the interleaver when it creates that file.

Three of the new situations, and the output that names an input, need the same closing check: the flag is free, the engine holds neither gauge nor caption, and the form is not busy with Cancel disabled. I write it once as Idle. In the test where the output is the sound file it takes the place of the single check of `m_interleave_free`, which is its first condition, so that test becomes stricter. The script call with the form's default arguments also moves into a helper, MakeDefaultReference, because the main-window test and two new tests all compare with the same `ref.str`. Its arguments stay x2, 15fps, 1, FALSE, FALSE, 37.8KHz and Stereo.

One risk is the order inside Go: the second-Go test relies on the flag being claimed before the form is marked busy and before the gauge is lent. The description of Go promises that the flag is taken before anything that can pump messages, so the test fixes a documented rule and not an accident. If someone later moves the claim below the busy state, the inner call would clear the busy state of the outer run, and `firstGoesOn` would catch it. No expected text or file content in the present tests changes, and the program itself stays as it is.

@@ -54,6 +54,10 @@
     void checksReportTheFirstMissingValue();
     void goIsRefusedWhileAnotherInterleaveHoldsTheFlag();
     void interleaveEqualsTheScriptsMakeAv();
+    void goIsEnabledOnlyForACompleteJob();
+    void soundOffRunsAndTheWindowRunsAgain();
+    void secondGoIsRefusedDuringTheRun();
+    void goFailsWhenItsInputsDoNotExist();
     void cancelStopsTheRunAndTheFrameWaitsForIt();
     void outputThatIsAnInputIsRefusedBeforeItIsMade();
     void mainWindowClosesOnlyAfterTheRun();
@@ -73,6 +77,30 @@
         Choose(view->m_format_combo, "str (KOVA)");
         QTest::keyClicks(view->m_sound_edit, QString::fromStdString(desktop->Path("d.xa")));
         QTest::keyClicks(view->m_output_edit, QString::fromStdString(output));
+    }
+
+    // Fields that pass every check of Go. Speed, channels and frame rate keep the defaults of
+    // InterFields, which are valid together at double speed.
+    static InterFields CompleteFields() {
+        InterFields fields;
+        fields.m_video_name = "v.str";
+        fields.m_video_format = "str (KOVA)";
+        fields.m_sound_name = "s.xa";
+        fields.m_output_name = "o.str";
+        return fields;
+    }
+    // Makes ref.str with the command-line program and gives its exit status. The arguments are the
+    // form's defaults, so FillIn alone is enough to make the window's output match.
+    int MakeDefaultReference() {
+        return RunScript(QString::fromStdString(desktop->Dir()), TOVIX_EXE_tovix,
+                         "MakeAv(a.str, strKOVA, d.xa, ref.str, x2, 15fps, 1, FALSE, FALSE, "
+                         "37.8KHz, Stereo);\n");
+    }
+    // Whether a Go has given back all it took: the flag, the lent gauge and caption, the busy state.
+    static bool Idle(const CInterView* view) {
+        const CConvEngine& engine = theApp().m_engine;
+        return engine.m_interleave_free && !engine.m_gauge && !engine.m_caption &&
+               !view->FieldsShown().m_busy && !view->m_cancel_button->isEnabled();
     }
 
     // Held by pointer so that cleanup can destroy the windows first and then look at what they
@@ -204,13 +232,7 @@
 }
 
 void InterWindowTest::checksReportTheFirstMissingValue() {
-    // Speed, channels and frame rate keep the defaults of InterFields, which are valid together at
-    // double speed.
-    InterFields whole;
-    whole.m_video_name = "v.str";
-    whole.m_video_format = "str (KOVA)";
-    whole.m_sound_name = "s.xa";
-    whole.m_output_name = "o.str";
+    const InterFields whole = CompleteFields();
     struct Case {
         void (*change)(InterFields&);
         const char* message;
@@ -257,7 +279,7 @@
     // Through the window: after a refused Go it is idle and the flag free again.
     CInterView* view = Open();
     desktop->Modal().boxes.clear();
-    view->OnGo();
+    QVERIFY(view->OnGo() == InterGoOutcome::Checked);
     QCOMPARE(desktop->Modal().boxes, std::vector<std::string>{"No video file name specified."});
     // A Go that stops at its checks must still give back the flag and take its gauge and caption
     // away from the engine, or the next job would find them in use.
@@ -272,7 +294,7 @@
     FillIn(view, desktop->Path("out.str"));
     CConvEngine& engine = theApp().m_engine;
     engine.m_interleave_free = false; // a Conversion video job runs
-    view->OnGo();
+    QVERIFY(view->OnGo() == InterGoOutcome::Refused);
     QCOMPARE(desktop->Modal().boxes,
              std::vector<std::string>{"Cannot interleave video with sound, now"});
     // The refusal comes before the output is created, so not even an empty file is left.
@@ -284,7 +306,7 @@
     engine.m_interleave_free = true;
     engine.m_sound_free = false;
     desktop->Modal().boxes.clear();
-    view->OnGo();
+    QVERIFY(view->OnGo() == InterGoOutcome::Done);
     QVERIFY(desktop->Modal().boxes.empty());
     QVERIFY(FileExists(desktop->Path("out.str")));
 }
@@ -307,7 +329,7 @@
     view->m_leap_check->click();
     view->m_frequency[1]->click();
     view->m_audio[1]->click();
-    view->OnGo();
+    QVERIFY(view->OnGo() == InterGoOutcome::Done);
     QCOMPARE(desktop->Modal().boxes, std::vector<std::string>{});
     const Bytes reference = ReadFileBytes(desktop->Path("ref.str"));
     // ReadFileBytes gives an empty vector for a missing file, so two missing files would compare
@@ -320,6 +342,102 @@
     QVERIFY(view->m_go_button->isEnabled() && !view->m_cancel_button->isEnabled());
     QCOMPARE(view->GaugeWidget()->Pos(), 0);
     QCOMPARE(view->m_caption_label->text(), QString());
+}
+
+void InterWindowTest::goIsEnabledOnlyForACompleteJob() {
+    struct Case {
+        const char* name;
+        void (*change)(InterFields&);
+        bool go;
+    };
+    const Case cases[] = {
+        {"complete", [](InterFields&) {}, true},
+        {"no video name", [](InterFields& f) { f.m_video_name.clear(); }, false},
+        {"no format", [](InterFields& f) { f.m_video_format.clear(); }, false},
+        {"no sound name", [](InterFields& f) { f.m_sound_name.clear(); }, false},
+        {"no output name", [](InterFields& f) { f.m_output_name.clear(); }, false},
+        // Without sound only the sound name may be missing.
+        {"silent", [](InterFields& f) { f.m_sound = 0, f.m_sound_name.clear(); }, true},
+        {"silent, no video name",
+         [](InterFields& f) { f.m_sound = 0, f.m_video_name.clear(); }, false},
+        {"silent, no format",
+         [](InterFields& f) { f.m_sound = 0, f.m_video_format.clear(); }, false},
+        {"silent, no output name",
+         [](InterFields& f) { f.m_sound = 0, f.m_output_name.clear(); }, false},
+        {"busy", [](InterFields& f) { f.m_busy = true; }, false},
+    };
+    for (const Case& c : cases) {
+        InterFields fields = CompleteFields();
+        c.change(fields);
+        const InterControlStates states = InterControls(fields);
+        QVERIFY2(states.go == c.go, c.name);
+        QVERIFY2(states.cancel == fields.m_busy, c.name);
+        // What the sound controls do during a run is not fixed here.
+        if (!fields.m_busy)
+            QVERIFY2(states.sound == (fields.m_sound != 0), c.name);
+    }
+}
+
+void InterWindowTest::soundOffRunsAndTheWindowRunsAgain() {
+    QVERIFY(desktop->MakeMedia());
+    QCOMPARE(MakeDefaultReference(), 0);
+    CInterView* view = Open();
+    FillIn(view, desktop->Path("plain.str"));
+    view->m_sound_edit->clear();
+    view->m_sound_check->click();
+    QVERIFY(view->m_go_button->isEnabled());
+    QVERIFY(view->OnGo() == InterGoOutcome::Done);
+    QVERIFY(desktop->Modal().boxes.empty());
+    QVERIFY(Idle(view));
+    const Bytes plain = ReadFileBytes(desktop->Path("plain.str"));
+    QVERIFY(!plain.empty());
+
+    // The same window with sound again: the first run leaves nothing behind that changes this one.
+    view->m_sound_check->click();
+    QTest::keyClicks(view->m_sound_edit, QString::fromStdString(desktop->Path("d.xa")));
+    view->m_output_edit->clear();
+    QTest::keyClicks(view->m_output_edit, QString::fromStdString(desktop->Path("out.str")));
+    QVERIFY(view->OnGo() == InterGoOutcome::Done);
+    const Bytes reference = ReadFileBytes(desktop->Path("ref.str"));
+    QVERIFY(!reference.empty());
+    QVERIFY(ReadFileBytes(desktop->Path("out.str")) == reference);
+    // The first file really went without the sound.
+    QVERIFY(plain != reference);
+}
+
+void InterWindowTest::secondGoIsRefusedDuringTheRun() {
+    QVERIFY(desktop->MakeMedia());
+    QCOMPARE(MakeDefaultReference(), 0);
+    CInterView* view = Open();
+    FillIn(view, desktop->Path("out.str"));
+    // Both start at values that fail the test, so a body that never ran cannot pass.
+    InterGoOutcome second = InterGoOutcome::Done;
+    bool firstGoesOn = false;
+    DuringTheJob([&] {
+        second = view->OnGo();
+        // The refused Go must not give back what the first one holds.
+        firstGoesOn = !theApp().m_engine.m_interleave_free && view->FieldsShown().m_busy;
+    });
+    QVERIFY(view->OnGo() == InterGoOutcome::Done);
+    QVERIFY(second == InterGoOutcome::Refused);
+    QVERIFY(firstGoesOn);
+    QCOMPARE(desktop->Modal().boxes,
+             std::vector<std::string>{"Cannot interleave video with sound, now"});
+    const Bytes reference = ReadFileBytes(desktop->Path("ref.str"));
+    QVERIFY(!reference.empty());
+    QVERIFY(ReadFileBytes(desktop->Path("out.str")) == reference);
+    QVERIFY(Idle(view));
+}
+
+void InterWindowTest::goFailsWhenItsInputsDoNotExist() {
+    // MakeMedia is left out on purpose: the names are given, but no file stands behind them.
+    CInterView* view = Open();
+    FillIn(view, desktop->Path("out.str"));
+    QVERIFY(view->m_go_button->isEnabled());
+    QVERIFY(view->OnGo() == InterGoOutcome::Failed);
+    // The wording is the interleaver's; here it only has to say something.
+    QVERIFY(!desktop->Modal().boxes.empty());
+    QVERIFY(Idle(view));
 }
 
 void InterWindowTest::cancelStopsTheRunAndTheFrameWaitsForIt() {
@@ -343,7 +461,7 @@
         idleAfterCancel = view->m_go_button->isEnabled();
         closedDuringRun = frame->close();
     });
-    view->OnGo();
+    QVERIFY(view->OnGo() == InterGoOutcome::Cancelled);
     QVERIFY(busyDuringRun);
     QVERIFY(caption.startsWith(QStringLiteral("Video + Sound (Video:")));
     QVERIFY(idleAfterCancel);
@@ -366,27 +484,22 @@
     FillIn(view, desktop->Dir() + "/./d.xa");
     // "/./d.xa" and "/d.xa" differ as text but name one file, so comparing the two strings would
     // not be enough to refuse this.
-    view->OnGo();
+    QVERIFY(view->OnGo() == InterGoOutcome::Failed);
     QCOMPARE(desktop->Modal().boxes.size(), std::size_t{1});
     QVERIFY(desktop->Modal().boxes[0].find("over one of its sources") != std::string::npos);
     QVERIFY(ReadFileBytes(desktop->Path("d.xa")) == sound);
-    QVERIFY(theApp().m_engine.m_interleave_free);
+    QVERIFY(Idle(view));
 }
 
 void InterWindowTest::mainWindowClosesOnlyAfterTheRun() {
     QVERIFY(desktop->MakeMedia());
-    // These arguments are the form's defaults, so FillIn alone is enough to make the window's
-    // output match.
-    QCOMPARE(RunScript(QString::fromStdString(desktop->Dir()), TOVIX_EXE_tovix,
-                       "MakeAv(a.str, strKOVA, d.xa, ref.str, x2, 15fps, 1, FALSE, FALSE, 37.8KHz, "
-                       "Stereo);\n"),
-             0);
+    QCOMPARE(MakeDefaultReference(), 0);
     CInterView* view = Open();
     FillIn(view, desktop->Path("out.str"));
     CMainFrame& main = desktop->Env().Main();
     bool closedDuringRun = true;
     DuringTheJob([&] { closedDuringRun = main.close(); });
-    view->OnGo();
+    QVERIFY(view->OnGo() == InterGoOutcome::Done);
     QVERIFY(!closedDuringRun);
     // The run went on to its end under the asked-for close.
     QVERIFY(ReadFileBytes(desktop->Path("out.str")) == ReadFileBytes(desktop->Path("ref.str")));
@@ -415,7 +528,7 @@
     // No entry is chosen in place of the lost one, so the Go below stops at the channel check
     // instead of running with a count the user did not pick.
     QCOMPARE(view->m_channels_combo->currentIndex(), -1);
-    view->OnGo();
+    QVERIFY(view->OnGo() == InterGoOutcome::Checked);
     QCOMPARE(desktop->Modal().boxes, std::vector<std::string>{"No number of channels specified."});
     QVERIFY(!FileExists(desktop->Path("out.str")));
     // Once the user picks a count the run goes ahead.
